When the disk refuses a write in the middle of a waveform export, for instance because it is full, the export still converts the remaining points and keeps reporting progress before it can fail. On a long waveform that is a pointless wait. The export should end soon after the failed write, report the reason through `error` rather than end silently, and leave the old file untouched.

`WriteInStrides` is the loop behind both export formats. It converts kProgressStride points at a time, which is `1 << 20`, and between strides the only thing that can end it early is `progress` answering false. `TextBuffer::Flush` hands its bytes to `file_.Write`, which returns nothing. `AtomicFileWriter` remembers a failed write and makes `Commit()` fail, but the loop does not look at that state. A full disk is therefore noticed only after the last point has been converted, although the result was settled much earlier.

The writer already offers `Failed()`, so I only need to make that state reachable from the loop. I give `TextBuffer` a small `Failed()` that forwards to its file, pass the buffer to `WriteInStrides`, and test it after each stride. Testing after every point would react a little sooner, but it would put a branch in the hottest loop to save at most one stride of work. Wrapping the check in a `ProgressCallback` is another option, but it would disguise a write error as a stop by the user, and those two outcomes need different endings.

That difference matters in `FinishExport`. Today an incomplete export means that the user stopped it, so `error` is cleared. If the loop simply returned false on a failed write, the caller would get false with an empty message. `FinishExport` therefore has to check `file.Failed()` first and return through `file.ErrorTo(error)`. The message should be the one a caller gets today, because the writer probably records it at the moment the write fails. The old file stays as it was, since a writer destroyed without a successful `Commit()` removes its temporary file.

Take 4194304 points, which is four strides, and a write that fails during the first stride. Under the present code a `progress` that always answers true is asked with 0.25, 0.5, 0.75 and 1.0, and every point is converted. With the change, the loop returns after 1048576 points and `progress` is not asked at all. If instead `progress` answers false at 0.5 after that same failure, the present code clears `error`, whereas the new code has already ended with the reason for the failure. With a healthy disk, a stop at 0.5 still returns false with an empty `error`.

I place the failure check before the question to `progress`, so a failed export is neither shown as advancing nor open to being stopped silently. Some callers pass no callback, and the check must work for them too, so it does not depend on `progress` being set. A failure in the final flush, after the loop has finished, is still left to `Commit()`. A test should make a write fail early in a waveform of several strides, then check that the export returns false, that `error` is not empty, that the callback is not asked after the failure, and that an existing target keeps its content. A second test should confirm that an ordinary stop still leaves `error` empty.

@@ -164,6 +164,8 @@
             Flush();
         }
     }
+    // Whether a piece handed to the file so far could not be written.
+    bool Failed() const { return file_.Failed(); }
     void Flush() {
         file_.Write(text_.data(), used_);
         used_ = 0;
@@ -180,14 +182,19 @@
 constexpr std::size_t kProgressStride = std::size_t{1} << 20;
 
 // Calls writePoint(i) for every point, asking `progress` between strides; false once it
-// answers stop.
+// answers stop, or after the stride in which a piece of `text` could not be written: the
+// points left would be converted for nothing.
 template <typename WritePoint>
-bool WriteInStrides(std::size_t count, const ProgressCallback& progress, WritePoint writePoint) {
+bool WriteInStrides(const TextBuffer& text, std::size_t count, const ProgressCallback& progress,
+                    WritePoint writePoint) {
     for (std::size_t begin = 0; begin < count; begin += kProgressStride) {
         const std::size_t end = std::min(count, begin + kProgressStride);
         for (std::size_t i = begin; i < end; ++i) {
             writePoint(i);
         }
+        if (text.Failed()) {
+            return false;
+        }
         if (progress && !progress(static_cast<double>(end) / static_cast<double>(count))) {
             return false;
         }
@@ -198,7 +205,7 @@
 template <typename T, typename WriteValue>
 bool WriteSpaced(TextBuffer& text, const T* values, std::size_t count,
                  const ProgressCallback& progress, WriteValue write) {
-    return WriteInStrides(count, progress, [&](std::size_t i) {
+    return WriteInStrides(text, count, progress, [&](std::size_t i) {
         char* out = text.Cursor();
         if (i > 0) {
             *out++ = ' ';
@@ -210,7 +217,7 @@
 template <typename T, typename ToInteger>
 bool WriteCsv(TextBuffer& text, const T* values, std::size_t count,
               const ProgressCallback& progress, ToInteger toInteger) {
-    return WriteInStrides(count, progress, [&](std::size_t i) {
+    return WriteInStrides(text, count, progress, [&](std::size_t i) {
         char* out = WriteInteger(text.Cursor(), static_cast<long long>(i));
         *out++ = ',';
         *out++ = ' ';
@@ -224,8 +231,12 @@
 }
 
 // Ends an export: a stopped one leaves the old file as it was (the writer removes its
-// temporary file) and says nothing in `error`.
+// temporary file) and says nothing in `error`; one given up after a failed write leaves
+// the old file as well, but says why.
 bool FinishExport(AtomicFileWriter& file, TextBuffer& text, bool complete, std::string* error) {
+    if (file.Failed()) {
+        return file.ErrorTo(error);
+    }
     if (!complete) {
         if (error != nullptr) {
             error->clear();
